ringwait-slot can pick an entry other than the dial slot only by its number, so a shell script has to hard-code a position in the dial file, and it silently gets the wrong entry once the directory is rearranged. Let a script ask for an entry by name with `--who NAME`, and get the same assignments as with `--entry`. Letter case A to Z and blanks at either end should not matter. An unknown name should give status 1, and a name shared by several entries should be refused with their numbers. Combined with `--list`, it should list every entry in use with that name, the dial slot included.

Today the request holds a path, a forced layout, an entry number and a list flag. The entry is chosen by `request.entry`, which defaults to `slot_index`, or `--list` prints everything in use. Nothing lets the caller say which entry is meant by its content. A script that wants one particular board therefore has to store a number, and that number is only a position in the file.

The failure this invites is quiet. If entry 3 held the wanted board yesterday and another entry sits there now, `--entry 3` still succeeds and prints valid assignments for the wrong number. A script could run `--list` and search the tab-separated lines itself, but then it would have to cut the fields apart and quote them again, which is exactly the work the assignments exist to spare it.

So I add `--who NAME`, spelled after the field it compares and the shell variable the help text already shows. As far as I can tell from the option table, no existing long option starts with a w, so the abbreviations that `getopt_long` accepts today keep their meaning. `--entry` and `--who` both choose a single entry, so giving both is refused, in the same manner as `--entry` with `--list`.

The first real question is what to compare. The who of a `DialEntry` is raw bytes from the file, which the help text says are shown as code-page-437 glyphs, while the argument arrives in the terminal's character set. Comparing the raw bytes would fail for any accented name. I compare `glyph_text` of the who, in `output_charset`, with the argument as typed. That means a name copied from the output of `--list` matches in the same locale, whether the locale is UTF-8 or a single-byte one. The opposite conversion, from typed text back to file bytes, would need a mapping of its own and could be ambiguous where several codes share a look-alike.

The second question is how strict the comparison should be. Names in such a directory may well carry trailing blanks, which are hard to see in a listing, and people are careless with capitals. `comparable_name` therefore strips spaces at both ends and lowers A to Z on both sides. I leave every other byte alone, so the bytes of a UTF-8 sequence are never altered. Blanks inside the name still count, and a part of a name does not match, because a script should not dial something that merely resembles what it asked for.

The dial slot needs care. `DialDirectory::promote` copies an entry over entry 0, so after a promotion the same who stands in the slot and in the entry it came from. If the search began at 0, the most recently chosen board would always look like a duplicate. `entry_of_name` therefore starts at `slot_index + 1`. This also lets `slot_index` serve as the "nothing found" value of `found`, since the slot can never be an answer there.

When several entries after the slot share the name, I refuse rather than take the first. Picking the first would bring back the dependence on position that the option is meant to remove, and one board with several numbers is an ordinary reason for duplicates. The message gives the entry numbers and points to `--entry`. The status is `refused_status`, which the help text describes as a bad argument, because the name does not identify one entry in this file.

A name that nothing has ends with `empty_status`, the status already used when no entry is in use. For a script the two cases mean the same: the file was readable, but there is nothing to print. The help text and the comment at the top of the source both describe status 1 only as an entry that is not in use, so both have to mention the missing name as well.

With `--list` the situation is different, because a list can hold any number of lines and each line carries its index. There the name simply narrows the listing, and the dial slot stays in it as it does in the plain listing. This gives a script a way to look at duplicates itself. `is_wanted` holds the shared condition: the entry is in use and, when a name was given, its who matches. Without a name it reduces to the present `is_empty` check, so the plain `--list` gives the same lines and the same message when nothing is in use.

Take a file where entry 0 and entry 3 both have the who "Harbor BBS  ", with two trailing blanks, and no other entry has that name. Today `--who 'harbor bbs'` falls into the `default` case of the option switch and is refused as an unknown option. With the change, both texts become "harbor bbs", entry 0 is passed over, `found` ends as 3, and the output is the assignments of entry 3, just as `--entry 3` gives them. With `--list` added, the lines for entries 0 and 3 are printed.

If entry 7 is in use under the name "HARBOR BBS" too, the same call without `--list` prints nothing to standard output. `numbers` becomes "3, 7", `several` turns true on the second match, and the message says that entries 3, 7 of the file all have the name. If instead only entry 0 has the name, the plain call ends with status 1 and says that no entry after the dial slot has it, while the `--list` form prints the one line for entry 0. The wording "after the dial slot" is there so that this difference is not a puzzle.

An empty or all-blank argument would reduce to an empty string and could match an entry in use whose who is blank. That is more likely an unset shell variable than a wish, so `parse_arguments` refuses it before the file is opened. A missing value should need nothing extra, since the option is declared with `required_argument` like `--entry`. Giving `--who` twice keeps the last one, as the plain assignment in the switch implies.

One limitation is cosmetic. Messages pass the typed name through `quoted`, which shows each byte as its glyph, so an accented name typed in UTF-8 appears there as two glyphs for the one letter. That helper exists to keep control codes away from the terminal, and I prefer its protection to a nicer spelling in an error message. The matching itself is unaffected, since it uses the argument directly.

Tests should pin down a match that differs in case and in outer blanks, a slot and its source entry sharing a name without a refusal, and two later entries being refused with both numbers. They should also cover an unknown name giving status 1 with and without `--list`, a blank name, and `--entry` together with `--who`. An accented name in a UTF-8 locale is worth a case of its own, because it is the one that a comparison of raw bytes would get wrong. The plain `--list` output should be checked as unchanged.

@@ -1,9 +1,10 @@
 // ringwait-slot: prints the dial slot of a PROCOMM dial file (or another entry,
-// or every entry in use) for the shell script that makes the call after
-// ringwait20 or ringwait11. The file is opened read only, and only when it is
-// a regular file, so neither a dial file nor a device is ever changed or
-// opened by it. Exit status 0 when it printed, 1 when the entry asked for is
-// not in use, 2 for a bad argument or a file it cannot use.
+// chosen by its number or its name, or every entry in use) for the shell script
+// that makes the call after ringwait20 or ringwait11. The file is opened read
+// only, and only when it is a regular file, so neither a dial file nor a device
+// is ever changed or opened by it. Exit status 0 when it printed, 1 when the
+// entry asked for is not in use or no entry has the name asked for, 2 for a bad
+// argument or a file it cannot use.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 const char* const usage_text =
     "Usage: ringwait-slot [--release 2.0|1.1] [--entry N | --list] FILE\n"
+    "       ringwait-slot [--release 2.0|1.1] --who NAME [--list] FILE\n"
     "Prints the dial slot (entry 0) of the PROCOMM dial file FILE as the shell\n"
     "assignments who='...', number='...' and script='...'. A script takes them with\n"
     "    slot=$(ringwait-slot FILE) && eval \"$slot\"\n"
@@ -38,6 +40,12 @@
     "Each byte of the texts is shown as its code-page-437 glyph. FILE is only read.\n"
     "\n"
     "  --entry N      print entry N instead of the dial slot\n"
+    "  --who NAME     print the entry named NAME instead of the dial slot: its who is\n"
+    "                 compared as --list prints it, without regard to the case of A\n"
+    "                 to Z or to blanks at either end. The dial slot itself, a copy\n"
+    "                 of another entry, is passed over, and a NAME that several other\n"
+    "                 entries have is refused; with --list every entry in use named\n"
+    "                 NAME is printed, the dial slot included\n"
     "  --list         print every entry in use, one a line: index, who, number and\n"
     "                 script, separated by tabs\n"
     "  --release R    read FILE as a Release R dial file (2.0 or 1.1); by default\n"
@@ -45,16 +53,28 @@
     "  --help         print this help\n"
     "  --version      print the version\n"
     "\n"
-    "Exit status: 0 printed, 1 the entry is not in use, 2 a bad argument or a file\n"
-    "that cannot be used.\n";
+    "Exit status: 0 printed, 1 the entry is not in use or no entry has NAME, 2 a bad\n"
+    "argument or a file that cannot be used.\n";
 
 // What the command line asks for.
 struct SlotRequest {
     const char* path = nullptr;
     const DirectoryLayout* layout = nullptr;  // forced by --release; nullptr: told by size
     int entry = slot_index;
+    const char* who = nullptr;  // the name of --who as typed; nullptr: not given
     bool list = false;
 };
+
+// A name as --who compares it: without the blanks at either end, A to Z as
+// small letters. Every other byte stays, so UTF-8 sequences are left whole.
+std::string comparable_name(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
 
 // Writes all of text to the descriptor. Returns 0 or an errno value.
 int write_all(int fd, std::string_view text) { return write_out(fd, text.data(), text.size()).error; }
@@ -111,9 +131,17 @@
 
 // Reads the options and the one file; --help and --version print and end here.
 SlotRequest parse_arguments(int argc, char** argv) {
-    enum { entry_option = 'e', list_option = 'l', release_option = 'r', help_option = 'h', version_option = 'v' };
+    enum {
+        entry_option = 'e',
+        who_option = 'w',
+        list_option = 'l',
+        release_option = 'r',
+        help_option = 'h',
+        version_option = 'v',
+    };
     static const option options[] = {
         {"entry", required_argument, nullptr, entry_option},
+        {"who", required_argument, nullptr, who_option},
         {"list", no_argument, nullptr, list_option},
         {"release", required_argument, nullptr, release_option},
         {"help", no_argument, nullptr, help_option},
@@ -130,6 +158,7 @@
             request.entry = parse_entry(optarg);
             entry_given = true;
             break;
+        case who_option: request.who = optarg; break;
         case list_option: request.list = true; break;
         case release_option: request.layout = parse_release(optarg); break;
         case help_option:
@@ -143,6 +172,9 @@
         }
     }
     if (entry_given && request.list) bad_argument("--entry and --list cannot be used together");
+    if (entry_given && request.who != nullptr) bad_argument("--entry and --who cannot be used together");
+    if (request.who != nullptr && comparable_name(request.who).empty())
+        bad_argument("--who takes the name of an entry, not " + quoted(request.who));
     if (optind == argc) bad_argument("no dial file given");
     if (argc - optind > 1) bad_argument("give one dial file only");
     request.path = argv[optind];
@@ -197,16 +229,58 @@
     return *request.layout;
 }
 
-// What the request prints from the directory; an entry not in use ends the run.
+// True when the entry is in use and, with --who, has the name asked for. The
+// who is compared as it is printed, since that is what the user sees and types.
+bool is_wanted(const DialDirectory& directory, int index, const SlotRequest& request) {
+    if (directory.is_empty(index)) return false;
+    if (request.who == nullptr) return true;
+    return comparable_name(glyph_text(directory.entry(index).who, output_charset)) == comparable_name(request.who);
+}
+
+// What --list prints: a line for every wanted entry, the dial slot included;
+// none ends the run.
+std::string list_text(const DialDirectory& directory, const SlotRequest& request) {
+    int count = static_cast<int>(directory.layout->entry_count);
+    std::string out;
+    for (int index = 0; index < count; ++index)
+        if (is_wanted(directory, index, request)) out += entry_list_line(index, directory.entry(index), output_charset);
+    if (out.empty() && request.who != nullptr)
+        fail(empty_status, about_file("no entry of ", request.path, " has the name " + quoted(request.who) + "."));
+    if (out.empty()) fail(empty_status, about_file("no entry of ", request.path, " is in use."));
+    return out;
+}
+
+// The number of the one entry with the name of --who. The dial slot is passed
+// over, being a copy of another entry. No such entry, or more than one, ends
+// the run, so that a script never dials a guess.
+int entry_of_name(const DialDirectory& directory, const SlotRequest& request) {
+    int count = static_cast<int>(directory.layout->entry_count);
+    int found = slot_index;  // stands for none: the dial slot is never the answer
+    bool several = false;
+    std::string numbers;
+    for (int index = slot_index + 1; index < count; ++index) {
+        if (!is_wanted(directory, index, request)) continue;
+        several = found != slot_index;
+        if (several) numbers += ", ";
+        numbers += std::to_string(index);
+        found = index;
+    }
+    if (found == slot_index)
+        fail(empty_status, about_file("no entry of ", request.path,
+                                      " after the dial slot has the name " + quoted(request.who) + "."));
+    if (several)
+        fail(refused_status, about_file("entries " + numbers + " of ", request.path,
+                                        " all have the name " + quoted(request.who) + "; choose one with --entry."));
+    return found;
+}
+
+// What the request prints from the directory; an entry not in use or a name
+// that does not tell one entry ends the run.
 std::string requested_text(const DialDirectory& directory, const SlotRequest& request) {
+    if (request.list) return list_text(directory, request);
+    if (request.who != nullptr)
+        return entry_assignments(directory.entry(entry_of_name(directory, request)), output_charset);
     int count = static_cast<int>(directory.layout->entry_count);
-    if (request.list) {
-        std::string out;
-        for (int index = 0; index < count; ++index)
-            if (!directory.is_empty(index)) out += entry_list_line(index, directory.entry(index), output_charset);
-        if (out.empty()) fail(empty_status, about_file("no entry of ", request.path, " is in use."));
-        return out;
-    }
     if (request.entry >= count)
         fail(refused_status, about_file("", request.path,
                                         std::string(" is a Release ") + directory.layout->release_name +
